A parameter accepts numbers it cannot work with. DefineReal stores a NaN or infinite default, bound or step as given, and SetCurveExponent takes negative and infinite exponents. NormalizeValue and the position mapping can then yield NaN or infinity, and GetDisplay prints non-finite real values as they come.

Unusable numbers should be ignored: the range, step or exponent in force stays, including where the range's width overflows. A non-finite default should start at the nearest end of the range, NaN at the minimum, and so should a default whose range was ignored. GetDisplay should treat a non-finite real value likewise. Definitions with usable numbers must keep their results.

DefineReal copies its numeric arguments into min, value, max and step without looking at them. The one adjustment it makes is to widen the range to at least one step. The decimals loop is the only part that considers a bad number: it tests std::isfinite so that it stops on an infinite or NaN step. So the function survives such a step, but it still stores it.

The stored number then spreads. NormalizeValue divides by max - min, and ValueAtPosition multiplies by it. Take a fresh parameter defined with default 200, minimum 20, an infinite maximum and step 0.1. Today max becomes infinity, so NormalizeValue(200) is 180 divided by infinity, which is 0. ValueAtPosition(0) computes infinity times 0, which is NaN. The value and its position no longer correspond, and both ends of the conversion are lost.

An infinite step is worse than it looks, because it damages a range that was correct. With bounds 0 and 10, the comparison maxValue < minValue + stepSize is 10 < infinity, so max is replaced by infinity. A NaN default is quieter: value holds NaN, while NormalizeValue maps that same NaN to the minimum's position. The host would see a normal position, and anything that reads the real value would get NaN.

SetCurveExponent has the same kind of gap. It rejects 0 and NaN because NormalizeValue divides by the exponent, but it accepts -2. On a range of 0 to 100, NormalizeValue(0) then raises 0 to the power -0.5, which is infinity. ValueAtPosition(0.5) raises 0.5 to the power -2, which is 4, and so returns 400. An infinite exponent makes 1.0 / shape equal 0, so every value, the minimum included, maps to position 1.

The choice is between guarding each formula and keeping bad numbers out at the start. I prefer the second. The two mapping functions are exact inverses only while min, max and shape are sane, and guards inside each of them could easily diverge. If DefineReal and SetCurveExponent let only usable numbers in, the formulas can stay as they are.

What to do with a refused number also needs deciding. These functions return void, and their signatures have to stay, so no error can be reported to the caller. SetCurveExponent already has a convention for this: it ignores the bad exponent and keeps the one in force. I apply the same convention to the range and the step. On a fresh parameter this means 0 to 1 with step 1, which are the class's own initial values.

I treat the range as a pair. Keeping a good minimum beside an old maximum could combine two numbers that were never meant to go together. The test is whether hi - lo is finite, which is false as soon as either bound is NaN or infinite. It is also false for -1.5e308 to 1.5e308, where both bounds are finite but the width overflows. That range would break the mapping in just the same way, so it belongs in the same check.

The widening stays, but it now works on the range and step actually in force. It must not bring infinity back: if min + step overflows or makes the width overflow, max is left alone. For finite arguments of ordinary size the result is the same as now, including the choice of count 1 that becomes 0 to 1. A zero or negative step is finite, so it is stored as before.

The default needs a little more care. A finite default with a usable range is stored unchanged, even when it lies outside that range, because clamping it would be a separate change in behaviour. A default that is not finite goes through SetClamped, so NaN becomes min and an infinity becomes the nearest end. If the range was ignored, the default was meant for other bounds, so it goes through SetClamped as well. In the example with the infinite maximum, the range stays 0 to 1, the step becomes 0.1 and the value becomes 1.

For exponents, the condition becomes: finite, greater than 0, and with a finite reciprocal. The last part matters for a tiny exponent such as 1e-310, whose reciprocal overflows to infinity. After SetCurveExponent(-2.0) on a fresh parameter the shape is still 1, so NormalizeValue(0) on 0 to 100 gives 0 and position 0.5 gives 50. The plug-in itself uses exponent 2.0 for "Base Freq", which passes the new check.

GetDisplay still needs its own treatment, because its caller supplies the value. A normalised position already passes through ValueAtPosition, but a real value goes straight to formatting. For an infinite value on an integer parameter from 0 to 100, SaturatingTrunc gives 2147483647, and that is what appears. With the new branch the text is 100. NaN on a parameter with decimals would probably print as some form of "nan", and it now shows the minimum. Finite values outside the range still print as they are.

The rule that NaN counts as the lower end and everything else as the nearest end is already written three times, in NormalizeValue, ValueAtPosition and SetClamped. GetDisplay would make a fourth copy. I therefore put the rule in one small function and let all of them use it. Its comparisons run in the same order as those in SetClamped, so an inverted range is handled as before. The std::clamp calls in the other two functions always have ordered bounds, so their results do not change either.

The decimals loop now reads step instead of the argument. An ignored step therefore cannot leave decimals describing a number that was never stored. On a fresh parameter a NaN or infinite step still gives 0 decimals, since the step in force is 1. The finiteness test in the loop can go, because step is always finite there, and a number with a fractional part is far too small to overflow when it is multiplied by 10.

Tests should pin down each refused input: NaN and both infinities as bound, step and default, the overflowing width, and the exponents -2, infinity and 1e-310. After each one, the range, value and shape should be finite, and both ends should map to 0 and 1. Beside them I want ordinary definitions checked for unchanged results, including an out-of-range finite default and the existing range of -1e300 to 1e300, whose width of 2e300 is still finite. Redefining a parameter with a bad range should show that the earlier range is kept.

@@ -5,6 +5,10 @@
  * of the range to 1/shape and ValueAtPosition raises a position to shape, so each undoes the
  * other. WriteNormalized goes through ValueAtPosition and then rounds non-Double kinds to the
  * step.
+ *
+ * DefineReal and SetCurveExponent ignore numbers the mapping cannot work with and keep the range,
+ * step or exponent in force, so min, max, step and shape are always finite and the conversions
+ * need no checks of their own.
  */
 #include "core/iparameter.h"
 
@@ -13,6 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether lo .. hi can serve as a range. The width is finite only when both bounds are. A range
+// such as -1.5e308 .. 1.5e308 fails too: its bounds are finite, but its width overflows and would
+// turn the mapping into infinities. The order of the bounds is not judged here.
+bool IsUsableRange(double lo, double hi)
+{
+    return std::isfinite(hi - lo);
+}
+
+// Whether the mapping works in both directions with this exponent. A negative one sends position 0
+// to infinity, an infinite one maps every value to the same position, and a tiny one such as
+// 1e-310 has a reciprocal that overflows.
+bool IsUsableExponent(double exponent)
+{
+    return std::isfinite(exponent) && exponent > 0.0 && std::isfinite(1.0 / exponent);
+}
+
+// x itself inside lo .. hi, otherwise the nearest end. NaN counts as lo.
+double NearestInRange(double x, double lo, double hi)
+{
+    if (std::isnan(x) || x < lo)
+        return lo;
+    return x > hi ? hi : x;
+}
+
+} // namespace
 
 IParameter::IParameter() = default;
 
@@ -23,18 +55,36 @@
         kind = ParameterKind::Double;
     CopyText(name, sizeof name, newName);
     CopyText(label, sizeof label, newLabel);
-    min = minValue;
-    value = defaultValue;
+
+    // A step that is not finite is ignored, and so is a range with an unusable bound. The bounds
+    // are taken or left together, so that a new one is never paired with an old one.
+    if (std::isfinite(stepSize))
+        step = stepSize;
+    const bool rangeUsable = IsUsableRange(minValue, maxValue);
+    if (rangeUsable) {
+        min = minValue;
+        max = maxValue;
+    }
+
     // The range is at least one step wide: a choice of count 1 defines 0 .. 0 with step 1, so max
-    // becomes 1.
-    max = maxValue < minValue + stepSize ? minValue + stepSize : maxValue;
-    step = stepSize;
+    // becomes 1. A step so large that the widened range would overflow leaves max alone.
+    const double oneStepUp = min + step;
+    if (max < oneStepUp && IsUsableRange(min, oneStepUp))
+        max = oneStepUp;
+
+    // A finite default is taken as it is. One that is not finite, or that was meant for a range
+    // ignored above, starts at the nearest value of the range in force.
+    if (rangeUsable && std::isfinite(defaultValue))
+        value = defaultValue;
+    else
+        SetClamped(defaultValue);
 
     // decimals counts how often the step must be multiplied by 10 to become whole, capped at 6:
-    // 0.25 gives 2.5 and then 25, so 2; an integral step gives 0.
+    // 0.25 gives 2.5 and then 25, so 2; an integral step gives 0. It follows the step in force,
+    // which is always finite.
     decimals = 0;
-    double s = stepSize;
-    while (std::isfinite(s) && s != std::floor(s)) {
+    double s = step;
+    while (s != std::floor(s)) {
         if (++decimals >= 6)
             break;
         s *= 10.0;
@@ -64,8 +114,10 @@
 
 void IParameter::SetCurveExponent(double exponent)
 {
-    // Zero and NaN are ignored, since NormalizeValue divides by the exponent.
-    if (exponent != 0.0 && !std::isnan(exponent))
+    // Zero, negative and non-finite exponents are ignored and the one in force stays:
+    // NormalizeValue divides by the exponent, and ValueAtPosition would leave the range with a
+    // negative one (0.5 to the power -2 is 4).
+    if (IsUsableExponent(exponent))
         shape = exponent;
 }
 
@@ -103,7 +155,7 @@
     // An empty or inverted range maps every value to 0.
     if (!(max > min))
         return 0.0;
-    const double clamped = std::isnan(x) ? min : std::clamp(x, min, max);
+    const double clamped = NearestInRange(x, min, max);
     // For a range of 0 .. 100 with exponent 2, value 25 gives 0.25 raised to 1/2, so 0.5.
     return std::pow((clamped - min) / (max - min), 1.0 / shape);
 }
@@ -113,7 +165,7 @@
     // Positions outside 0 .. 1 from a misbehaving host count as the nearest
     // end: with a curved mapping a negative position would otherwise fold back
     // into the range (-0.5 squared is 0.25). NaN counts as the minimum.
-    normalized = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+    normalized = NearestInRange(normalized, 0.0, 1.0);
     // With exponent 2, position 0.5 gives 0.25 of the range: 25 for 0 .. 100.
     return min + (max - min) * std::pow(normalized, shape);
 }
@@ -134,20 +186,19 @@
 
 void IParameter::SetClamped(double x)
 {
-    if (std::isnan(x) || x < min)
-        value = min;
-    else if (x > max)
-        value = max;
-    else
-        value = x;
+    value = NearestInRange(x, min, max);
 }
 
 void IParameter::GetDisplay(double v, bool isNormalized, char* out, std::size_t outSize) const
 {
     if (!out || outSize == 0)
         return;
+    // A real value that is not finite shows as the nearest end of the range, NaN as the minimum,
+    // the same as SetClamped would store it. Finite values outside the range print as they are.
     if (isNormalized)
         v = ValueAtPosition(v);
+    else if (!std::isfinite(v))
+        v = NearestInRange(v, min, max);
     if (!textEntries.empty()) {
         // A value that has a display text shows that text; an entry with empty text falls back to
         // the number.
